Packing a large input wastes time and memory. The input is cut into at most one piece per core, so when one piece is harder to compress than the others, the remaining threads stand idle until it is done. The packed bytes also depend on how many cores the machine has. While the source is being built, each piece's full-size output buffer stays allocated next to a second, joined copy. Large inputs should keep the threads busy to the end, pack the same way whatever the core count, and be held packed only once. Reads, seeks and stat must still describe one continuous deflate stream. Packed bytes may differ from today's for large inputs.

The cost sits in how `packPieces` divides the work. It takes `bytes.size() / smallestPiece` and clamps the result to 1..cores, so the number of pieces never exceeds the number of hardware threads. Each piece beyond the first gets its own `std::async` call, and the calling thread packs piece 0. A thread that finishes its piece early has nothing else to do.

That division is fair only if every piece takes equally long. Deflate's speed depends heavily on the data, and one input may hold both repetitive text and bytes that hardly compress. The whole call then lasts as long as its slowest piece, and once the clamp applies, the larger the input, the more work that one slow piece holds.

The clamp has a second effect. Piece boundaries decide where the sync flushes fall and where matching starts again from the 32 KiB dictionary, so they shape the packed bytes. Because the boundaries depend on `hardware_concurrency`, the same input at the same level can pack to different bytes on two machines. Both results are valid, but archives are harder to compare that way.

Memory is the other half. In `pack`, the final `resize` lowers the string's size but not its capacity, so a finished piece still owns a buffer as large as the bound. The `DeflatedSource` constructor then loops over the vector that `packPieces` returns and appends each `piece.packed` to `packed_`. That vector lives until the loop ends, so all the oversized buffers and the growing joined string exist together.

Take 100 MiB on 8 cores. The division gives 400, the clamp makes it 8, and each piece covers 12.5 MiB. The eight output buffers together take at least about 100 MiB, however well the data compresses, and `packed_` comes on top. On 4 cores the same input becomes four pieces of 25 MiB, with different boundaries and so probably different bytes.

I separate the number of pieces from the number of threads. The piece count becomes `bytes.size() / smallestPiece`, at least 1, and `workers` becomes the smaller of cores and pieces. The same 100 MiB gives 400 pieces of 256 KiB on any machine, and 8 cores run eight workers. Each worker takes the next piece number from an atomic counter until the numbers run out, so a slow piece delays the end by at most roughly its own 256 KiB of work.

A simpler way would be to keep one `std::async` per piece and drop the clamp, but that would start 400 threads for this input. Handing each worker a fixed range of small pieces would bring the idle time back, because one range could still be the slow one. The shared counter avoids both and needs only `<atomic>`.

Smaller pieces cost a little in size, since each boundary adds a sync flush and a fresh start for the block's codes. `smallestPiece` is already the size that the present code accepts for smaller inputs, and the dictionary still lets matches reach back across a boundary, so I keep the value. Where the division already gives no more pieces than there are cores, the boundaries stay the same. For example, 1,000,000 bytes on 8 cores still gives 333,333, 333,333 and 333,334.

The last boundary needs care. `place` must return exactly `bytes.size()` for the end of the last piece, otherwise the remainder of the division is lost; `pack` probably also tells the last piece by that end. I put this case into `place` itself, so every worker can ask for `place(i)` and `place(i + 1)` without a special case. An empty input still gives one piece, from 0 to 0.

The threads now share local state, so lifetimes matter. `packed` and `next` are declared before the vector of futures, and a future from `std::async` waits in its destructor. If the calling thread throws while packing, the futures are therefore destroyed first, and no worker outlives the vector it writes to. Each worker writes only the elements whose numbers it drew, and `get` both synchronises with the worker and rethrows its exception.

For memory, `pack` calls `shrink_to_fit` once the real length is known, so only the pieces in progress hold buffers of the bound's size. The source then keeps the vector of pieces instead of joining them. `shrink_to_fit` is formally only a request, but strings that are much smaller than their capacity are normally reallocated, and correctness does not depend on it.

Without a joined string, a read has to find its place. The constructor records in `starts_` the offset at which each piece begins, and `packedSize_` takes over from `packed_.size()` in read, seek and stat. `copyPacked` finds the piece with `std::upper_bound` and continues into the following ones as long as bytes are wanted. Suppose the packed pieces are 100, 50 and 70 bytes long, `place_` is 90, and libzip asks for 100 bytes. Today that is one `memcpy` from the joined string. With the pieces kept apart, it copies 10, 50 and 40 bytes, returns 100 and leaves `place_` at 190.

The edges of that search are safe. `starts_` always begins with 0, so there is always a piece at or before `place_`. A position exactly on a boundary selects the piece that begins there. At the end of the data `count` is 0, the loop does not run, and the read returns 0 as it does today. Remembering a current piece instead of searching would save very little, and every seek and open would then have to keep it in step.

Tests should round-trip an input of several MiB that mixes repetitive and random stretches, and compare the unpacked bytes and the CRC. Inputs of 0 bytes, just under 512 KiB and exactly 512 KiB pin the change from one piece to two. Reading the source with a small odd buffer length, and again after seeking onto and around a piece boundary, should give the same bytes as one large read. The total read should equal `comp_size` from stat. A test should not expect today's exact packed bytes for large inputs, because those may change.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into raw deflate in parallel pieces and hands the result to libzip as a source
- * that is already compressed. packPieces cuts the input into at most one piece per hardware
- * thread. Each piece is primed with the 32 KiB before it, and every piece but the last ends with a
- * sync flush, so the joined outputs decode as one stream. DeflatedSource joins the pieces,
- * combines their CRC-32s, and answers libzip's reads, seeks and stat from memory. After
+ * that is already compressed. packPieces cuts the input into many small pieces, which at most one
+ * worker per hardware thread takes in turn. Each piece is primed with the 32 KiB before it, and
+ * every piece but the last ends with a sync flush, so the outputs, read one after another, decode
+ * as one stream. DeflatedSource keeps the pieces as they are, combines their CRC-32s, and answers
+ * libzip's reads, seeks and stat from memory as if the pieces were joined. After
  * makeDeflatedSource succeeds, libzip owns the object and deletes it on ZIP_SOURCE_FREE.
  */
 #include "platform/deflatedSource.h"
@@ -11,6 +12,7 @@
 #include "core/runTimeError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// pieces = size / 256 KiB, clamped to 1..cores. So 500 KiB gives one piece, 600 KiB gives two, and
-// 1 MiB on 8 cores gives four.
+// pieces = size / 256 KiB, but at least 1. So 500 KiB gives one piece, 600 KiB gives two, and
+// 100 MiB gives 400. An input that is cut at all has pieces of 256 KiB up to just under 512 KiB,
+// small enough that one slow piece does not keep the other threads waiting for long.
 constexpr std::size_t smallestPiece = 256 * 1024;
 // 32 KiB is deflate's largest back distance, so a longer dictionary would gain nothing.
 constexpr std::size_t window = 32 * 1024; // how far back the format can refer
@@ -70,44 +73,59 @@
     // One call is enough, because the output buffer was sized to the bound.
     const int result = deflate(&stream, isLast ? Z_FINISH : Z_SYNC_FLUSH);
     piece.ok = result == (isLast ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
-    // Shrinks the buffer to the bytes actually written.
+    // Shrinks the buffer to the bytes actually written, and gives back the room that was not
+    // needed, since the piece is kept for as long as the source lives.
     piece.packed.resize(piece.packed.size() - stream.avail_out);
+    piece.packed.shrink_to_fit();
     deflateEnd(&stream);
     return piece;
 }
 
 std::vector<Piece> packPieces(std::string_view bytes, int level) {
+    // The count rests on the size alone, so the number of cores does not change the packed bytes.
+    const std::size_t pieces = std::max<std::size_t>(bytes.size() / smallestPiece, 1);
+    // Boundaries fall on multiples of size / pieces, and the last piece takes the remainder. For
+    // example, 1,000,000 bytes in 3 pieces gives 333,333, 333,333 and 333,334. place(pieces) is
+    // the end of the input.
+    const auto place = [&](std::size_t piece) {
+        return piece == pieces ? bytes.size() : bytes.size() / pieces * piece;
+    };
+    // Both are declared before the futures, whose destructors wait for the threads. So the threads
+    // never outlive what they share, even when an exception leaves this function.
+    std::vector<Piece> packed(pieces);
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next piece that nobody has taken yet, until none is left. Each piece is
+    // written to its own element, which keeps the pieces in input order.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < pieces; i = next.fetch_add(1))
+            packed[i] = pack(bytes, place(i), place(i + 1), level);
+    };
     // hardware_concurrency may return 0; the max turns that into 1.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t pieces = std::clamp<std::size_t>(bytes.size() / smallestPiece, 1, cores);
-    // Boundaries fall on multiples of size / pieces, and the last piece takes the remainder. For
-    // example, 1,000,000 bytes in 3 pieces gives 333,333, 333,333 and 333,334.
-    const auto place = [&](std::size_t piece) { return bytes.size() / pieces * piece; };
-    std::vector<std::future<Piece>> others;
-    for (std::size_t i = 1; i < pieces; ++i) {
-        const std::size_t end = i + 1 == pieces ? bytes.size() : place(i + 1);
-        // Pieces 1 onwards run on their own threads while the calling thread packs piece 0.
-        others.push_back(std::async(std::launch::async, pack, bytes, place(i), end, level));
-    }
-    std::vector<Piece> packed;
-    packed.push_back(pack(bytes, 0, pieces == 1 ? bytes.size() : place(1), level));
-    // get keeps the pieces in order, waits for each thread (so `bytes` outlives them), and
-    // rethrows an exception from a thread.
-    for (std::future<Piece>& other : others) packed.push_back(other.get());
+    const std::size_t workers = std::min(cores, pieces);
+    std::vector<std::future<void>> others;
+    // The calling thread is a worker too, so one thread fewer is started.
+    for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    // get waits for each thread and rethrows an exception from it.
+    for (std::future<void>& other : others) other.get();
     return packed;
 }
 
 class DeflatedSource {
 public:
-    DeflatedSource(std::string_view bytes, int level) : size_(bytes.size()) {
+    DeflatedSource(std::string_view bytes, int level)
+        : pieces_(packPieces(bytes, level)), size_(bytes.size()) {
         zip_error_init(&error_);
         uLong sum = crc32(0, nullptr, 0);
-        for (const Piece& piece : packPieces(bytes, level)) {
+        starts_.reserve(pieces_.size());
+        for (const Piece& piece : pieces_) {
             // Any piece that failed makes the whole source fail before libzip sees it.
             if (!piece.ok) core::raise(core::errors::deviceIO, "packing");
             // Combining in input order gives the CRC of the whole unpacked data.
             sum = crc32_combine(sum, piece.checksum, static_cast<z_off_t>(piece.length));
-            packed_ += piece.packed;
+            starts_.push_back(packedSize_);
+            packedSize_ += piece.packed.size();
         }
         checksum_ = static_cast<zip_uint32_t>(sum);
     }
@@ -139,16 +157,15 @@
             return 0;
         case ZIP_SOURCE_READ: {
             // At the end the count is 0, which tells libzip the data is over.
-            const std::uint64_t count = std::min<std::uint64_t>(length, packed_.size() - place_);
-            std::memcpy(data, packed_.data() + place_, count);
-            place_ += count;
+            const std::uint64_t count = std::min<std::uint64_t>(length, packedSize_ - place_);
+            copyPacked(static_cast<char*>(data), count);
             return static_cast<zip_int64_t>(count);
         }
         case ZIP_SOURCE_SEEK: {
             // Works out the target from libzip's seek arguments in `data`. A bad target sets
             // error_, and the source returns -1.
             const zip_int64_t target =
-                zip_source_seek_compute_offset(place_, packed_.size(), data, length, &error_);
+                zip_source_seek_compute_offset(place_, packedSize_, data, length, &error_);
             if (target >= 0) place_ = static_cast<std::uint64_t>(target);
             return target < 0 ? -1 : 0;
         }
@@ -175,16 +192,37 @@
         auto* status = static_cast<zip_stat_t*>(data);
         zip_stat_init(status);
         status->size = size_;
-        status->comp_size = packed_.size();
+        status->comp_size = packedSize_;
         status->crc = checksum_;
         status->comp_method = ZIP_CM_DEFLATE;
         // The valid flags tell libzip which fields are filled in. The size and CRC describe the
-        // unpacked data, and the compressed size and method describe packed_.
+        // unpacked data, and the compressed size and method describe the packed pieces together.
         status->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
         return sizeof(zip_stat_t);
     }
 
-    std::string packed_;
+    // Copies the next `count` packed bytes to `to` and moves place_ past them, going on into the
+    // following pieces as needed. `count` must not exceed packedSize_ - place_.
+    void copyPacked(char* to, std::uint64_t count) {
+        // The last piece that starts at or before place_. There always is one, because the first
+        // piece starts at 0.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), place_);
+        auto i = static_cast<std::size_t>(after - starts_.begin()) - 1;
+        for (; count > 0; ++i) {
+            const std::string& packed = pieces_[i].packed;
+            const std::uint64_t from = place_ - starts_[i];
+            const std::uint64_t step = std::min<std::uint64_t>(count, packed.size() - from);
+            std::memcpy(to, packed.data() + from, step);
+            to += step;
+            place_ += step;
+            count -= step;
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    // Where each piece begins in the packed stream, in the order of pieces_.
+    std::vector<std::uint64_t> starts_;
+    std::uint64_t packedSize_ = 0; // of all pieces together
     std::uint64_t size_;
     std::uint64_t place_ = 0;
     zip_uint32_t checksum_ = 0;
